An emitter's "MAXPARTIKEL" goes through single-precision floats, so it is not treated as the count it is. 2147483647 is refused although it fits the integer field, and large limits such as 16777217 are silently rounded. When one number of a pair is out of range, the other is still stored, leaving a limit range nobody wrote.

Limits should be stored exactly across the integer range, as "MAX_ANZ" already is. A pair with a bad number should leave both ends as they were and report one "is not a count" problem. One number still sets both ends, and fractions still truncate.

The fault is in how readEmitterTemplate fills limitRange_. It copies the two int32 limits into a float array, lets readRange overwrite that array from "MAXPARTIKEL", and then converts each float back if it lies in range. A float has a 24-bit significand, so above 16777216 it cannot represent every integer. The value can therefore be wrong before the range check looks at it.

The top of the range shows this most clearly. With "2147483647", the float nearest to the text is 2147483648. The check is a strict "<" against INT32_MAX converted to float, which is also 2147483648, so the comparison fails. Because one number sets both ends, the loop fails twice and adds the same problem twice. limitRange_ starts at -1 and -1 and stays there, so a valid count is refused and reported two times.

Lower values fail silently. "16777217" becomes 16777216 in the float, passes the check and is stored as 16777216 in both ends, with no problem added. Such a limit is unusual for a particle effect, but readCount reads "MAX_ANZ" through a double and would store 16777217. Two counts in the same template should not follow different rules.

The third weakness matters for smaller numbers too. The loop decides about each end separately. With "5 3000000000" the first float is 5 and is stored, while the second is beyond the range and is refused, so limitRange_ becomes 5 and -1. Nobody wrote that pair. The emitter probably picks its limit between the two ends when it starts, so a half-read pair could give limits that fit neither the template's text nor the previous range.

Loosening the comparison to "<=" is not a fix. It would let 2147483648.0f through to a cast to int32, which is undefined behaviour because the value does not fit. Clamping would hide the failure at the top but still leave the rounding below it. The strict bound is right for a float, so what has to change is the type the number is read into.

A double represents every int32 exactly, and readCount already has the correct bounds and the truncating cast for one. I move that decision into countFrom, which takes the property holding the text and returns an optional int32, adding the "is not a count" problem when it refuses. readCount then only looks up the attribute and assigns the result. Its accepted values, its truncation and its message for "MAX_ANZ" stay the same, because the condition and the text are carried over unchanged.

For the pair I add readCountRange. It splits the attribute at blanks, as the "COLOR" attribute in this file is split, and passes at most the first two pieces to countFrom. It returns at the first refusal, before it touches the range, so both ends keep their values and one problem is added. An absent attribute returns early, and an attribute without pieces leaves the range alone. This also ends the round trip through float that limits copied from another template make today when "MAXPARTIKEL" is absent. That matters now, because a copied 2147483647 would otherwise be refused on the way back.

The rule that one number sets both ends currently sits inside readRange for floats. I want "MAXPARTIKEL" to keep exactly that form, so I take the two assignments out into a small template, setRange, which both readers call. The alternative is to repeat the two lines for int32, and then the two forms could drift apart. readRange still returns before setRange when readNumbers gives false, so the float ranges behave as they do now.

With the new code "2147483647" gives 2147483647 in both ends and no problem, and "16777217" is stored as written. "5 3000000000" accepts 5 first, then refuses 3000000000 and returns, so a fresh emitter keeps -1 and -1 with one problem. Ordinary input does not move: "10 20" gives 10 and 20, "7" gives 7 and 7, and "3.9" gives 3 and 3. An explicit "-1" also stays -1, since negative counts in the int32 range are still accepted.

Two smaller differences follow. A number that is infinite is refused today by the float list reader, which probably words its problem differently, and from now on it gets the same "is not a count" text as other bad counts. A fraction so close to the next integer that a float rounds it up, such as "2.99999999", is stored as 3 today and as 2 afterwards. That is what truncation of the written number means, and it is how "MAX_ANZ" is read already.

Some comments need to follow the code. The comment above Numbers lists a count among the things read as merely finite floats, which is no longer true once "MAXPARTIKEL" leaves readRange, so it should say where counts go instead. The comment at the top should say that a range with one refused number keeps both ends. The explanation of the strict "<" goes away together with the float bound it describes. The callers in SolPartikelManager only pass a node and the problem list to readEmitterTemplate, so nothing changes for them.

A test should pin down the accepted ends of the range, -2147483648 and 2147483647, and 16777217 as a value that a float cannot hold. It should also check that "5 3000000000" and "3000000000 5" both leave the previous range intact and add exactly one problem, and that a limit copied through "VORLAGE" survives when the copying template has no "MAXPARTIKEL". limitRange_ is private, so the test probably has to observe the limit through the number of particles an emitter emits, or check only the reported problems for the very large values.

@@ -1,11 +1,12 @@
 // Reading particle and emitter templates from the particle file. Numbers that are not finite,
 // sizes, places, turns and scales beyond kMaxMeasure, and counts outside the integer range are
-// refused and keep the field's value.
+// refused and keep the field's value; a range with one refused number keeps both its ends.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "engine/core/XMLNode.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // What a list of the file is: a size, a place, a turn or a scale (each number within kMaxMeasure),
-// or a time, a speed, a rate or a count (each only finite).
+// or a time, a speed or a rate (each only finite). Counts are not read through these lists, as a
+// float does not hold every count: see readCount and readCountRange.
 enum class Numbers { kMeasures, kFinite };
 
 // The attribute's blank-separated numbers (at most `count`), read as readFloats reads a list:
@@ -39,14 +41,20 @@
     return taken > 0;
 }
 
+// One number sets both ends ("2" gives [2, 2]); two set them in order ("1 3" gives [1, 3]).
+// There must be at least one.
+template <class T>
+void setRange(T range[2], std::vector<T> const& values) {
+    range[0] = values[0];
+    range[1] = values.size() > 1 ? values[1] : values[0];
+}
+
 void readRange(Orvex::XMLNode const& node, std::wstring_view key, float range[2], Numbers kind,
                ReadProblems& problems) {
     std::vector<float> values;
+    // When absent or refused, the range keeps its value.
     if (!readNumbers(node, key, values, 2, kind, problems)) return;
-    // One number sets both ends ("2" gives [2, 2]); two set them in order ("1 3" gives [1, 3]).
-    // When absent, the range keeps its value.
-    range[0] = values[0];
-    range[1] = values.size() > 1 ? values[1] : values[0];
+    setRange(range, values);
 }
 
 // x1 y1 x2 y2: the first sets both x, the second both y, the third x2, the fourth y2.
@@ -71,18 +79,42 @@
             static_cast<float>(argb & 0xFF) / 255.0f, static_cast<float>((argb >> 24) & 0xFF) / 255.0f};
 }
 
-// A count read as a number and truncated; out of the integer range (or not a number) refused.
+// The text as a count, read as a number and truncated; out of the integer range (or not a
+// number) it is refused: no value, and a problem naming the attribute `key` of the node.
+std::optional<std::int32_t> countFrom(Orvex::XMLProperty const& text, Orvex::XMLNode const& node,
+                                      std::wstring_view key, ReadProblems& problems) {
+    // The text is read as a double, which holds every 32-bit count exactly, so values beyond the
+    // range can be refused before the cast; the cast truncates toward zero, so 3.9 becomes 3 and
+    // -2.7 becomes -2.
+    double const read = text.getDouble();
+    if (std::isfinite(read) && read >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
+        read <= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
+        return static_cast<std::int32_t>(read);
+    problems.add(L"\"" + std::wstring(key) + L"\" is not a count", node.getLine());
+    return std::nullopt;
+}
+
+// One count; absent or refused leaves value.
 void readCount(Orvex::XMLNode const& node, std::wstring_view key, std::int32_t& value, ReadProblems& problems) {
     Orvex::XMLAttribute const* attribute = node.getAttribute(key);
     if (!attribute) return;
-    // The attribute is read as a double so values beyond the 32-bit range can be refused before
-    // the cast; the cast truncates toward zero, so 3.9 becomes 3 and -2.7 becomes -2.
-    double const read = attribute->getDouble();
-    if (std::isfinite(read) && read >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
-        read <= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        value = static_cast<std::int32_t>(read);
-    else
-        problems.add(L"\"" + std::wstring(key) + L"\" is not a count", node.getLine());
+    if (std::optional<std::int32_t> const count = countFrom(*attribute, node, key, problems)) value = *count;
+}
+
+// One or two blank-separated counts, in readRange's form; absent or empty leaves the range.
+void readCountRange(Orvex::XMLNode const& node, std::wstring_view key, std::int32_t range[2],
+                    ReadProblems& problems) {
+    Orvex::XMLAttribute const* attribute = node.getAttribute(key);
+    if (!attribute) return;
+    Orvex::XMLValueTokens const pieces = attribute->split(L" ");
+    std::vector<std::int32_t> counts;
+    for (Orvex::u32 i = 0; i < std::min<Orvex::u32>(pieces.getCount(), 2); ++i) {
+        std::optional<std::int32_t> const count = countFrom(*pieces.get(i), node, key, problems);
+        // One refused count refuses the pair, so the range is never half the old and half the new.
+        if (!count) return;
+        counts.push_back(*count);
+    }
+    if (!counts.empty()) setRange(range, counts);
 }
 
 // Up to four places; each given value also becomes the value of every later component.
@@ -208,17 +240,7 @@
     }
     readTemplate(node, problems);
     readRange(node, L"PPS", rateRange_, Numbers::kFinite, problems);
-    // "MAXPARTIKEL" is read through floats so it shares readRange's one-or-two-number form. Float
-    // of INT32_MAX rounds up to 2^31, which does not fit, hence the strict "<" on the upper bound.
-    float limits[2]{static_cast<float>(limitRange_[0]), static_cast<float>(limitRange_[1])};
-    readRange(node, L"MAXPARTIKEL", limits, Numbers::kFinite, problems);
-    for (int i = 0; i < 2; ++i) {
-        if (limits[i] >= static_cast<float>(std::numeric_limits<std::int32_t>::min()) &&
-            limits[i] < static_cast<float>(std::numeric_limits<std::int32_t>::max()))
-            limitRange_[i] = static_cast<std::int32_t>(limits[i]);
-        else
-            problems.add(L"\"MAXPARTIKEL\" is not a count", node.getLine());
-    }
+    readCountRange(node, L"MAXPARTIKEL", limitRange_, problems);
     // "PARTIKEL" values add entries that carry only a name, with every other field at its default.
     if (Orvex::XMLNode const* list = node.getChild(L"PARTIKEL")) {
         for (Orvex::u32 i = 0; i < list->getValueCount(); ++i) {
